The load record tests check the bytes a caliber header is written with, but not whether the program recognises record 1 as a header. That check is what tells a real load file from something else left under its name. A mistake in it could turn good load files away or accept foreign ones, and these tests would still pass. Cover it for written headers, headers ended by zero bytes or cut short in the file, missing names, control bytes in the texts, stray bytes elsewhere, ordinary loads and files holding other data. Keep the existing checks.

The caliber header test builds a header with make_caliber_header, compares its 302 bytes with a string put together by hand, and reads the name and the two lengths back. That pins down the writing side well. The other half of the header's contract is is_caliber_header, which decides whether record 1 is a header the program wrote, and neither that test nor the load file tests I want to extend ask it anything.

The contract of is_caliber_header is documented with its declaration. The caliber name must not be blank, the two lengths belong there, the texts hold no control bytes, zero bytes may stand only at the end of a field, and every other byte is zero. That is a byte-level rule about the file format, so it belongs with the byte-for-byte tests here. Each clause can go wrong separately, so each one needs a case that breaks it alone.

The natural way to test such a predicate is to start from a valid header and spoil one thing at a time. If a rejected record is wrong in several ways, the test cannot say which clause rejected it. For that I need a valid header as plain bytes, built without calling the program's own writer. The present header test already does this inline, with three replace calls on a string of 302 zero bytes. I move that construction into a helper, header_bytes, and the existing test compares against its result.

The existing comparison loses nothing by this. For "25 A.C.P", ".615" and ".610", the inline version puts ".615 " at offset 16, the name padded to 28 bytes at offset 155 and ".610 " at offset 232. The helper puts the same bytes in the same places, because padded turns ".615" into ".615 " and ".610" into ".610 ". The offsets stay written out as numbers, so the expectation is still independent of the layout table in the program. A second helper, record_of, turns such a string into a CartridgeLoadRecord and leaves any bytes beyond the string at zero.

On the accepting side I want headers whose texts are shorter than their fields and headers whose texts fill them. A 28-character name with the lengths "2.494" and "2.484" leaves no padding anywhere, which would expose a check that insists on a trailing blank. The other accepted form is a text ended by zero bytes instead of blanks. With "25 A.C.P" the name ends at byte 162, so bytes 163 to 182 can become zero, and so can bytes 20 and 236 at the ends of the two lengths. The documented rule allows that, and the record must still count as a header.

For the missing name there are several ways to be blank: a wholly zero record, an empty name padded with blanks, a name of a few blanks, and a name field of zero bytes beside two good lengths. All of them must be refused. I leave blank lengths out on purpose. The documentation says the lengths are part of a header, but it does not say as plainly as for the name what a blank one means, and I prefer not to fix a reading that the contract leaves open.

For stray bytes I try every position outside the three texts instead of a sample. The texts take 5, 28 and 5 bytes, which leaves 264 of the 302, and a loop over them is cheap. At each one I place a blank, a 1 and 0xFF. The blank matters most, because a check that reads the other fields as text would see a blank as empty and let it through, although the rule says zero. Counting the positions tried and expecting 264 keeps a slip in the range condition from silently shrinking the test.

For control bytes I put each value from 0 to 31 at the second byte of each text, that is at bytes 17, 156 and 233. Value 0 belongs in the same loop. At byte 17 it gives a point, a zero and then "15", so the zero has text after it and is not the end of the field. I stop at 31, since whether the check treats 127 or the bytes above it as control bytes is not something the documentation settles.

The record test that sets every named field is a good source for a realistic negative case. It holds "2.494" and "2.484" in the two length fields and an empty caliber name. As it stands, the blank name alone is enough to refuse it. After the existing comparisons I also give it the name "30/06", so it has all three header texts and differs from a header only by its load data. It must still be refused, and this is the case closest to mistaking a load for a header.

The file tests add what happens when the record comes from disk. The numbering test writes 0 to 604 bytes of 'z' and today checks only the next load number; 302 bytes give 2, for instance. The number says nothing about what record 1 holds. Reading record 1 back and asking is_caliber_header gives false for each length: an empty file reads as zeros and so has no name, and any other length leaves a 'z' at byte 0, where a header has zero.

A header cut short in the file needs its own test, because two rules meet there. Missing bytes read as zero, and zero is exactly what a header holds after byte 236. A file of 237 bytes therefore reads back as the complete header, and one of 236 bytes loses only the blank after ".610", which becomes a zero at the end of the field. Both must be recognised, yet the next load number is 1 for both, since no whole record is in the file. Cut to 155 bytes, the name is gone and the record must be refused. With the full 302 bytes, the header is accepted and the next number is 2.

The test that writes a header and then a load currently looks at the name field and the lot number in the raw file. I add a comparison of the first 302 bytes with header_bytes, then read both records back. Record 1 must be recognised and record 2 must not. This ties the writer, the file and the check together the way the load screens probably use them.

The range-note test leaves a file of 290-byte pages under the fixture's path, which makes it a ready example of other data under a load file's name. Its first 302 bytes are 290 times 'n' and twelve zeros. I pass those bytes through record_of instead of opening the file a second time with another record length, so the case depends only on the bytes and not on how two open handles behave.

The new expectations rest on the documented contract and on the zero-fill reading that the partial-record test already checks. If one of them fails, the stray-byte and control-byte loops print the byte position, and the file cases print the length, so the clause at fault is easy to find. The program itself does not change, and every check that exists now is still made.

@@ -28,6 +28,23 @@
 std::string padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The 302 bytes of a caliber header as the file format gives them, independently of the program's
+// writer: three blank-padded texts and zero bytes everywhere else.
+std::string header_bytes(const std::string& name, const std::string& max_case, const std::string& trim_to) {
+  std::string b(302, '\0');
+  b.replace(16, 5, padded(max_case, 5));
+  b.replace(155, 28, padded(name, 28));
+  b.replace(232, 5, padded(trim_to, 5));
+  return b;
+}
+
+// The record that starts with the bytes of b; any bytes beyond them are zero.
+CartridgeLoadRecord record_of(const std::string& b) {
+  CartridgeLoadRecord r;
+  for (std::size_t i = 0; i < b.size(); ++i) r.bytes.at(i) = static_cast<std::uint8_t>(b[i]);
+  return r;
 }
 
 // The load record as the file format gives it, independently of the
@@ -114,23 +131,88 @@
   ASSERT_EQ(want.size(), 302u);
   EXPECT_EQ(bytes_of(r.bytes), want);
   EXPECT_EQ(r.lot_number(), "94-11-A");
+  // A load is no caliber header, not even with a name beside the two lengths it already holds.
+  EXPECT_FALSE(is_caliber_header(r));
+  r.set_text(cartridge_field::kCaliberName, "30/06");
+  EXPECT_FALSE(is_caliber_header(r));
 }
 
 // The header holds only three texts, at offsets 16, 155 and 232, and every other byte is zero; the
 // accessors return the texts without their padding blanks.
 TEST(CartridgeLoadRecord, CaliberHeaderIsZeroBytesButNameAndLengths) {
   const CartridgeLoadRecord h = make_caliber_header("25 A.C.P", ".615", ".610");
-  std::string want(302, '\0');
-  want.replace(16, 5, ".615 ");
-  want.replace(155, 28, padded("25 A.C.P", 28));
-  want.replace(232, 5, ".610 ");
-  EXPECT_EQ(bytes_of(h.bytes), want);
+  EXPECT_EQ(bytes_of(h.bytes), header_bytes("25 A.C.P", ".615", ".610"));
   EXPECT_EQ(h.caliber_name(), "25 A.C.P");
   EXPECT_EQ(h.max_case_length(), ".615");
   EXPECT_EQ(h.trim_to_length(), ".610");
   // Fields the header leaves as zero bytes show as empty text and counts of 0.
   EXPECT_EQ(h.text(cartridge_field::kDateLoaded), "");
   EXPECT_EQ(h.int32(cartridge_field::kTimesFired), 0);
+}
+
+// Texts shorter than their fields and texts that fill them both make a header, and so do texts
+// ended by zero bytes instead of blanks.
+TEST(CartridgeLoadRecord, WrittenAndZeroEndedHeadersAreRecognised) {
+  const struct {
+    const char* name;
+    const char* max_case;
+    const char* trim_to;
+  } cases[] = {
+      {"25 A.C.P", ".615", ".610"},
+      {"30/06", "2.494", "2.484"},
+      {"A caliber name of 28 letters", "2.494", "2.484"},
+  };
+  for (const auto& c : cases) {
+    const CartridgeLoadRecord h = make_caliber_header(c.name, c.max_case, c.trim_to);
+    EXPECT_EQ(bytes_of(h.bytes), header_bytes(c.name, c.max_case, c.trim_to)) << c.name;
+    EXPECT_TRUE(is_caliber_header(h)) << c.name;
+  }
+  // The name is 8 bytes long and each length 4, so these are exactly the padding blanks.
+  std::string zero_ended = header_bytes("25 A.C.P", ".615", ".610");
+  zero_ended[20] = '\0';
+  zero_ended.replace(155 + 8, 20, std::string(20, '\0'));
+  zero_ended[236] = '\0';
+  EXPECT_TRUE(is_caliber_header(record_of(zero_ended)));
+}
+
+TEST(CartridgeLoadRecord, HeaderWithoutANameIsRefused) {
+  EXPECT_FALSE(is_caliber_header(CartridgeLoadRecord{}));
+  EXPECT_FALSE(is_caliber_header(make_caliber_header("", ".615", ".610")));
+  EXPECT_FALSE(is_caliber_header(make_caliber_header("   ", ".615", ".610")));
+  std::string zero_name = header_bytes("25 A.C.P", ".615", ".610");
+  zero_name.replace(155, 28, std::string(28, '\0'));
+  EXPECT_FALSE(is_caliber_header(record_of(zero_name)));
+}
+
+// One byte that is not zero, anywhere outside the three texts, spoils an otherwise good header; a
+// blank does so too, although it would show as empty text.
+TEST(CartridgeLoadRecord, StrayByteOutsideTheHeaderTextsIsRefused) {
+  const std::string header = header_bytes("25 A.C.P", ".615", ".610");
+  int tried = 0;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const bool in_text = (at >= 16 && at < 21) || (at >= 155 && at < 183) || (at >= 232 && at < 237);
+    if (in_text) continue;
+    ++tried;
+    for (const char stray : {' ', '\x01', '\xFF'}) {
+      std::string b = header;
+      b[at] = stray;
+      EXPECT_FALSE(is_caliber_header(record_of(b))) << "byte " << at;
+    }
+  }
+  EXPECT_EQ(tried, 264);  // 302 less the 5, 28 and 5 bytes of the texts
+}
+
+// The second byte of each text takes every value below the blank. Zero is among them: text follows
+// it, so it is not the end of the field.
+TEST(CartridgeLoadRecord, ControlByteInAHeaderTextIsRefused) {
+  const std::string header = header_bytes("25 A.C.P", ".615", ".610");
+  for (const std::size_t at : {std::size_t{17}, std::size_t{156}, std::size_t{233}}) {
+    for (int control = 0; control < 0x20; ++control) {
+      std::string b = header;
+      b[at] = static_cast<char>(control);
+      EXPECT_FALSE(is_caliber_header(record_of(b))) << "value " << control << " at byte " << at;
+    }
+  }
 }
 
 // Five entries of 58 bytes with nothing between them, 290 in all, so entry 5 starts at 58 * 4 =
@@ -225,6 +307,10 @@
     put(std::string(c.length, 'z'));
     RecordFile file(path_, kCartridgeLoadRecordLength);
     EXPECT_EQ(next_cartridge_load_number(file), c.next) << c.length << " bytes";
+    // The number says nothing of what record 1 holds: here it is never a header.
+    CartridgeLoadRecord first;
+    read_cartridge_record(file, kCaliberHeaderRecord, first);
+    EXPECT_FALSE(is_caliber_header(first)) << c.length << " bytes";
   }
 }
 
@@ -241,6 +327,27 @@
   read_cartridge_record(file, 9, r);
   EXPECT_EQ(bytes_of(r.bytes), std::string(302, '\0'));
   EXPECT_EQ(r.caliber_name(), "");
+  EXPECT_FALSE(is_caliber_header(r));
+}
+
+// The last text ends at byte 237 and zeros follow it, so a header cut there reads back complete;
+// cut one byte earlier, the blank after ".610" reads as a zero that ends the field. Cut before the
+// name at 155, it is no header. Only the full 302 bytes count as a record.
+TEST_F(LoadFile, HeaderCutShortIsRecognisedWhileItsTextsAreThere) {
+  const std::string header = header_bytes("25 A.C.P", ".615", ".610");
+  const struct {
+    std::size_t length;
+    bool recognised;
+    std::int32_t next;
+  } cases[] = {{302, true, 2}, {237, true, 1}, {236, true, 1}, {155, false, 1}};
+  for (const auto& c : cases) {
+    put(header.substr(0, c.length));
+    RecordFile file(path_, kCartridgeLoadRecordLength);
+    CartridgeLoadRecord first;
+    read_cartridge_record(file, kCaliberHeaderRecord, first);
+    EXPECT_EQ(is_caliber_header(first), c.recognised) << c.length << " bytes";
+    EXPECT_EQ(next_cartridge_load_number(file), c.next) << c.length << " bytes";
+  }
 }
 
 // On a new file the header is written first; the load takes the number after that whole record, so
@@ -256,6 +363,13 @@
   EXPECT_EQ(data.substr(155, 28), padded("30/06", 28));
   EXPECT_EQ(data.substr(302 + 121, 12), padded("L1", 12));
   EXPECT_EQ(count_cartridge_records(file), 2);
+  // Read back from the file, record 1 is recognised as the header and the load is not.
+  EXPECT_EQ(data.substr(0, 302), header_bytes("30/06", "2.494", "2.484"));
+  CartridgeLoadRecord back;
+  read_cartridge_record(file, kCaliberHeaderRecord, back);
+  EXPECT_TRUE(is_caliber_header(back));
+  read_cartridge_record(file, 2, back);
+  EXPECT_FALSE(is_caliber_header(back));
 }
 
 // A 290-byte file holds one page; page 3 reads from past the end as zeros, and writing it fills
@@ -274,6 +388,8 @@
   // Page 3 starts at 580, and note 2 sits 58 + 8 = 66 bytes into it.
   EXPECT_EQ(data.substr(580 + 66, 50), padded("wind 10 mph", 50));
   EXPECT_EQ(count_range_note_pages(file), 3);
+  // Range notes under a load file's name do not pass for a load file.
+  EXPECT_FALSE(is_caliber_header(record_of(data.substr(0, 302))));
 }
 
 }  // namespace
